The audience bit-rate test spends its time drawing each video frame and sending it to the SDK strictly one after the other, so every case pays for both in full. Let the two overlap, with the same frames sent in the same order, so the table runs faster.

In the recording loop, each turn calls source.Frame(i) on the test's thread, and only then sends the bytes with job.Send. While a frame is drawn, nothing new goes to the SDK, and while Send runs, the source stands idle. If drawing took 6 ms and sending 10 ms, to pick round figures, a turn would take about 16 ms today. Overlapped, it can come close to the longer of the two, 10 ms. The real gain depends on how much of the encoding happens inside Send and on a free processor core, so it still has to be measured.

I draw one frame ahead with std::async. The loop takes the finished frame i from a future, starts frame i + 1, and then sends frame i. Keeping all drawn frames for reuse between cases would save more drawing within one process, but it would hold a whole recording of raw 32-bit pictures in memory, and it would save nothing if each case runs in its own process. Drawing one frame ahead keeps memory to a few frames.

FrameSource returns a reference to a buffer that it owns and asks for its frames in order. The task therefore returns a copy of the frame, so drawing frame 1 cannot overwrite frame 0 while Send reads it. The next task starts only after get() has returned, so just one thread uses the source at a time and the indexes still go 0, 1, 2. For i = 0, the present code sends frame 0 with nothing else under way; the new code sends the same bytes while frame 1 is drawn. At i = frames - 1 no further task starts, so the source is not asked for a frame beyond the recording.

A failing ASSERT_GE returns from the middle of the loop, possibly with a frame still being drawn. The destructor of a future from std::async waits for its task, and source, which the lambda captures by reference, is necessarily declared earlier and so destroyed later. The start and end times still come from i alone, and the checks on the file need no change: they should hold as before, because the SDK receives the same samples.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,19 @@
         ASSERT_GE(job.Start(), 0);
         std::int64_t audio_samples = 0;
         const int frames = static_cast<int>(kSeconds * kFps);
+        // Each frame is drawn on another thread while the one before it is
+        // sent. The task returns a copy, as the source reuses its buffer, and
+        // the next task starts only once the last has ended: the source is
+        // used by one thread at a time, its frames asked for in order.
+        const auto draw = [&source](int index) {
+            return std::async(std::launch::async, [&source, index] { return source.Frame(index); });
+        };
+        std::future<std::vector<std::uint8_t>> next = draw(0);
         for (int i = 0; i < frames; ++i) {
-            const std::vector<std::uint8_t>& frame = source.Frame(i);
+            const std::vector<std::uint8_t> frame = next.get();
+            if (i + 1 < frames) {
+                next = draw(i + 1);
+            }
             const auto start = static_cast<std::int64_t>(i * 1000 / kFps);
             const auto end = static_cast<std::int64_t>((i + 1) * 1000 / kFps);
             ASSERT_GE(job.Send(job.video_pin(), frame.data(), static_cast<std::uint32_t>(frame.size()), start, end), 0);
